The end-to-end test that opens far too large files mixes what it checks with how it prepares and repairs those files. The loop treats the project file as a special case by its extension, and the steps that put a file back stand at the end of the body, so an assertion that stops the test early leaves a terabyte-long file and a stray ".kept" copy in the run's folder. Please simplify this so that the three cases are handled alike and each file is put back however its case ends. The same cases and refusal checks must stay.

The loop body does two jobs at once. It checks that the editor refuses a file, and it also manages that file: it copies the project for one of the cases, keeps the present bytes under a ".kept" name, creates a one-byte file when none exists, extends the file to `kHuge`, and at the very end removes it and renames the kept copy back. The flag `had` and the path `kept` tie the beginning of the body to its end, so a reader has to hold both ends together to see that the file really comes back.

That split also causes a real weakness. `ASSERT_EQ` on `::truncate` and `ASSERT_TRUE(editor.Running())` both return from the test function when they fail, and the clean-up stands below both of them. After a failed run the program copy is kept for inspection, so this is exactly when the leftovers matter: a file that reports 1099511627776 bytes stays in the kept folder, and any tool that copies the folder without regard for holes would try to write all of it.

The cleanest answer in C++ is to let an object's lifetime cover the period in which the file is huge. I am adding a small class, `MadeHuge`, in the anonymous namespace. Its constructor keeps the bytes aside or creates the file, then extends it. Its destructor removes the huge file and renames the kept copy back if there was one. The loop then needs one declaration and one assertion, and an early return goes through the destructor as well. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure while putting the file back still carries the name of the case.

I considered putting the file back by shortening it to its earlier length, which would need no second copy. However, that trusts the editor not to have touched the bytes during the refused open, whereas the kept copy restores the content regardless. The present code makes the safer choice, and a simplification should not change what the final open of the copied project rests on. A pair of helper functions would also shorten the body, but it would leave the early returns uncovered.

The extension test in the loop exists only because the project file case starts from a file that does not exist yet. If `huge.umproj` is copied from the saved project before the table is built, it is an ordinary existing file by the time the loop reaches it, and the special case goes away. The name and the content stay the same, and the row can use the path once it has a variable. `kProjectFileExtension` then has no use here, so the include of `QorProjManager.h` can go too; the kit headers probably do not depend on it, since `AppSession.h` brings in the window types itself.

Extending the file can use `fs::resize_file`, since the test already works with `std::filesystem` throughout. It reports through a `std::error_code`, which the class stores and the test asserts on, so the message still gives the system's reason. This makes `unistd.h`, `cerrno` and `cstring` unnecessary, and `kHuge` becomes a `std::uintmax_t`, the type that `resize_file` takes. Its value stays one shifted left by 40.

Take the project file case when the editor has died during the open. Under the present lines `ASSERT_TRUE(editor.Running())` returns at once, so `huge.umproj` stays a terabyte long with `huge.umproj.kept` beside it. Under the new lines the same assertion fails and returns, but the destructor removes the long file and renames the kept one, leaving only `huge.umproj` with the saved project's bytes. Now take a marker list that does not exist and a case that passes: both forms write a single zero byte, extend the file, and remove it afterwards, so the copied project again has no marker list.

One detail does change. At present `fs::remove` and `fs::rename` throw when they fail, which ends the test. A destructor must not throw, so it uses the overloads that take an error code and reports any error with `EXPECT_FALSE`, including the path. A file that cannot be put back therefore still fails the test, but the remaining cases run. The constructor may still throw if keeping the bytes aside fails, just as the loop does today; the destructor does not run then, and the file has not been extended at that point. Copying is deleted, because two owners would both try to put the file back.

The checks on the refusal, on the open project and on its clips keep their order and wording, and they still run while the file is huge, because the object lives until the end of the iteration. The final open of the copied project remains the proof that both lists came back properly. No new case is needed: the test already covers an existing project file and two lists, and the class handles a list whether or not the save wrote it.

@@ -3,17 +3,14 @@
 // project it had, and the same project opens once its list is right again.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
-#include "ReUse/HulTimeline/QorProjManager.h"
 #include "tests/EndToEnd/kit/Editor.h"
 #include "tests/EndToEnd/kit/Media.h"
 #include "tests/EndToEnd/kit/ProgramCopy.h"
@@ -24,7 +21,38 @@
 
 // A terabyte, as a damaged file system may report: far more than the machine's memory. The file
 // is a hole: it takes no room on the disk.
-constexpr off_t kHuge = off_t(1) << 40;
+constexpr std::uintmax_t kHuge = std::uintmax_t(1) << 40;
+
+// A file made kHuge long, its own bytes first, for as long as this lives; one that is not there is
+// made. Afterwards the file is as it was before, or gone again.
+class MadeHuge {
+ public:
+  explicit MadeHuge(const fs::path& file)
+      : file_(file), kept_(fs::path(file).concat(".kept")), had_(fs::exists(file)) {
+    if (had_)
+      fs::copy_file(file_, kept_);
+    else
+      std::ofstream(file_, std::ios::binary).put('\0');
+    fs::resize_file(file_, kHuge, error_);
+  }
+  ~MadeHuge() {
+    std::error_code error;
+    fs::remove(file_, error);
+    if (!error && had_) fs::rename(kept_, file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  MadeHuge(const MadeHuge&) = delete;
+  MadeHuge& operator=(const MadeHuge&) = delete;
+
+  // Why the file could not be made that long; no error when it was.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  const fs::path file_;
+  const fs::path kept_;  // its own bytes, kept aside meanwhile
+  const bool had_;       // it was there before
+  std::error_code error_;
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -48,26 +76,23 @@
   fs::copy(fs::path(project).parent_path(), copyFolder, fs::copy_options::recursive);
   const fs::path copy = copyFolder / fs::path(project).filename();
   ASSERT_TRUE(fs::exists(copy));
+  // And its project file alone, under a name of its own.
+  const fs::path alone = fs::path(user) / "huge.umproj";
+  fs::copy_file(project, alone);
 
   const struct {
     const char* what;
     fs::path file;  // made that long, its own bytes first
     fs::path opened;
   } cases[] = {
-      {"the project file", fs::path(user) / "huge.umproj", fs::path(user) / "huge.umproj"},
+      {"the project file", alone, alone},
       {"its marker list", fs::path(copy).replace_extension(".mrk"), copy},
       {"its caption list", fs::path(copy).replace_extension(".cap"), copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file as it is (the saved project's own bytes for the project file) is kept aside, then
-    // made that long.
-    if (c.file.extension() == kProjectFileExtension) fs::copy_file(project, c.file);
-    const fs::path kept = fs::path(c.file).concat(".kept");
-    const bool had = fs::exists(c.file);
-    if (had) fs::copy_file(c.file, kept);
-    if (!had) std::ofstream(c.file, std::ios::binary).put('\0');
-    ASSERT_EQ(::truncate(c.file.c_str(), kHuge), 0) << std::strerror(errno);
+    const MadeHuge made(c.file);
+    ASSERT_FALSE(made.Error()) << made.Error().message();
 
     const std::string refused = editor.OpenProjectRefused(c.opened.string());
     ASSERT_TRUE(editor.Running());
@@ -76,9 +101,6 @@
     // The work that was open is still there.
     EXPECT_EQ(editor.ProjectFile(), project);
     EXPECT_EQ(clips(), before);
-
-    fs::remove(c.file);
-    if (had) fs::rename(kept, c.file);
   }
 
   // The copy, its lists right again, opens as the project it is.
